The code that reads a compressed file back decodes the recorded layout by hand where it needs it. Open and NextChunk index into raw bytes with bare offsets such as 8 and 12, the start of the trailer is calculated twice in the constructor and again in Open, and the rule for splitting a source into chunks is spread over two functions. Make the trailer, index entry and chunk sizes readable by name, with each layout rule stated in a single place. Accepted streams, delivered bytes, failures and the messages for damaged files must stay exactly as they are.

DecompressingFileReader has to understand a small recorded format: a 16-byte trailer, index entries of 16 bytes, and chunks that each stand for up to 8192 source bytes. The present code has names for the sizes of these records but not for what is inside them. Open takes a pointer called trailer and reads the magic at trailer + 12, the source size at trailer, and a length at trailer + 8. NextChunk does the same with entry and entry + 8. To check any of these reads, I have to look up the layout elsewhere and count bytes.

The names do not always help either. The 32-bit value at byte 8 is stored in indexLength, but it covers the index and the trailer together, and the comment below it has to explain this before the minus one in the condition makes sense. If the field is simply the length in the trailer, documented as covering both parts, the condition reads more naturally beside that comment.

The chunk rule has a similar problem. Open rounds the source size up to a chunk count, and NextChunk separately works out how much the last chunk must hold, using plainSize_, chunkCount_ and the flag last. These are two halves of one rule, that every started block of 8192 bytes becomes a chunk. Someone who wants to confirm that they agree has to read both functions together.

I therefore put the format knowledge beside the existing constants in the anonymous namespace. A Trailer struct holds plainSize and length, and ParseTrailer fills it or returns an empty std::optional when the magic is missing. IndexEntry and ParseIndexEntry do the same for one entry. TrailerStart, ChunksOf and PlainBytesOf are small constexpr functions for the remaining arithmetic. The member functions then only compare named values and report damage.

The code itself suggests casting the bytes to a packed struct, but I reject that. The fields are little-endian by definition, so LoadLE64 and LoadLE32 must stay, and a cast would add alignment and aliasing questions. Another option is to give the offsets names such as a constant for byte 8. That removes the bare numbers but still leaves every reader doing pointer arithmetic. Decoding into plain values also suits the window, since a pointer it returns holds only until its next Get, whereas copied fields have no such limit.

The optional needs some care, because a missing magic and a failed read are different failures. A null pointer from index_.Get sets failed_ without a message, since the stream could not be read. A missing magic goes through Damaged with the text "no trailer". ParseTrailer is called only after the null test, so its empty result can mean just the second case. The members are still assigned only once the magic has matched.

A source of 20000 bytes shows the normal path. Its trailer holds 20000 and the length 64. The present lines calculate 20000 / 8192 = 2 with a remainder, so chunkCount_ is 3, and 64 / 16 - 1 is also 3. ChunksOf(20000) gives the same 3. For the last chunk, the present expression is 20000 - 2 * 8192 = 3616. PlainBytesOf(2, 20000) takes the smaller of 8192 and 20000 - 16384, which is again 3616, while chunks 0 and 1 have at least 8192 bytes left and get 8192.

A source of 16384 bytes is the case where a rounding mistake would show. The remainder is 0, so both forms give 2 chunks, and the last one must hold 16384 - 8192 = 8192 bytes, not 0. An empty source gives 0 chunks, so the trailer length must be 16. PlainBytesOf is meaningful only for a chunk below the count, because its subtraction would wrap beyond that, and its comment says so. NextChunk should be reached only while chunks remain, which Read probably ensures by comparing nextChunk_ with chunkCount_ first.

The source size comes from the disc and can be any 64-bit value, so the count must still be rounded up through the remainder instead of by adding 8191 before the division. I keep that form and move its explanation to ChunksOf. With the largest 64-bit size, the count is 2^51, which no 32-bit length can match, so the stream is refused with "the trailer disagrees with the index" as it is today. The tests for multiples of 16, for the minimum length and against recorded_ also keep their order.

TrailerStart keeps the guard for a stream shorter than 16 bytes. The constructor builds both windows before Open can reject such a stream, so the subtraction must stop at 0 there. For 10 recorded bytes both the present expression and the function give 0. In Open the short stream has already been refused, so TrailerStart(recorded_) equals the plain subtraction that stands there now, for example 5000 for 5016 recorded bytes.

Once the expected size no longer depends on the flag last, that flag serves only the check for bytes between the chunks and the index. That check runs after nextChunk_ is incremented, so nextChunk_ == chunkCount_ is true there exactly when last is true now. I use that comparison and drop the flag. The check stays ahead of the assignment to plainLength_, so a final chunk followed by stray bytes is still not delivered. In NextChunk I bind offset and size directly from the parsed entry, in the order in which the struct declares them, so the checks after it need no change.

No behaviour should move, so the tests worth having pin the boundaries of the format: sources of 0, 1, 8192, 8193, 16384 and 20000 bytes that read back whole, with and without a cipher. Damaged streams should cover a wrong magic, a length that is off by 16, an entry whose offset does not follow the previous chunk, and a gap before the index. Each of these should fail with -1 at the same point and with the same message as now. A stream shorter than 16 bytes belongs in the set as well, because it exercises the guard in the constructor.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/items/KCompressIndeciesAppender.h"
 #include "engine/items/KCompressReader.h"
@@ -27,6 +28,51 @@
 constexpr std::uint32_t kEntryBytes = KCompressReader::kIndexEntryBytes;
 constexpr std::uint32_t kTrailerBytes = KCompressIndeciesAppender::kTrailerBytes;
 constexpr char kTrailerMagic[] = "QlnC";
+
+// Where the trailer of a stream of recorded bytes starts; 0 when the stream is shorter than one.
+constexpr std::uint64_t TrailerStart(std::uint64_t recorded)
+{
+    return recorded - std::min<std::uint64_t>(recorded, kTrailerBytes);
+}
+
+// The trailer: plain size at byte 0, length at byte 8 (both little-endian), magic at byte 12.
+struct Trailer {
+    std::uint64_t plainSize;  // bytes of the source
+    std::uint32_t length;     // bytes of index and trailer together
+};
+
+// The fields of the kTrailerBytes bytes given, or nothing when the magic is missing.
+std::optional<Trailer> ParseTrailer(const std::uint8_t* bytes)
+{
+    if (std::memcmp(bytes + 12, kTrailerMagic, 4) != 0)
+        return std::nullopt;
+    return Trailer{LoadLE64(bytes), LoadLE32(bytes + 8)};
+}
+
+// An index entry: offset at byte 0, size at byte 8, both little-endian.
+struct IndexEntry {
+    std::uint64_t offset;  // of the chunk, from the start of the stream
+    std::uint64_t size;    // compressed bytes of the chunk
+};
+
+IndexEntry ParseIndexEntry(const std::uint8_t* bytes)
+{
+    return {LoadLE64(bytes), LoadLE64(bytes + 8)};
+}
+
+// The chunks of a source: one per started kChunkBytes. The size comes from the disc and may be any
+// 64-bit value, so it is rounded up by the remainder; adding to it before dividing could wrap.
+constexpr std::uint64_t ChunksOf(std::uint64_t plainSize)
+{
+    return plainSize / kChunkBytes + (plainSize % kChunkBytes != 0 ? 1 : 0);
+}
+
+// The source bytes in a chunk, whose number is below ChunksOf(plainSize). The last chunk holds the
+// rest: for 20000 source bytes that is 20000 - 2 * 8192 = 3616.
+constexpr std::uint64_t PlainBytesOf(std::uint64_t chunk, std::uint64_t plainSize)
+{
+    return std::min<std::uint64_t>(kChunkBytes, plainSize - chunk * kChunkBytes);
+}
 
 }  // namespace
 
@@ -129,8 +175,8 @@
 DecompressingFileReader::DecompressingFileReader(std::unique_ptr<FileSys::UDFLib::UDFFileReader> stream,
                                                  std::shared_ptr<const Blowfish> cipher, std::uint32_t sector)
     : stream_(std::move(stream)), cipher_(std::move(cipher)), sector_(sector), recorded_(stream_->GetSize()),
-      chunks_(*stream_, cipher_.get(), recorded_ - std::min<std::uint64_t>(recorded_, kTrailerBytes)),
-      index_(*stream_, cipher_.get(), recorded_ - std::min<std::uint64_t>(recorded_, kTrailerBytes)),
+      chunks_(*stream_, cipher_.get(), TrailerStart(recorded_)),
+      index_(*stream_, cipher_.get(), TrailerStart(recorded_)),
       plain_(kChunkBytes)
 {
 }
@@ -158,38 +204,35 @@
     opened_ = true;
     if (recorded_ < kTrailerBytes)
         return Damaged("shorter than its trailer");
-    const std::uint8_t* trailer = index_.Get(recorded_ - kTrailerBytes, kTrailerBytes);
-    if (trailer == nullptr) {
+    const std::uint8_t* bytes = index_.Get(TrailerStart(recorded_), kTrailerBytes);
+    if (bytes == nullptr) {
         failed_ = true;
         return false;
     }
-    if (std::memcmp(trailer + 12, kTrailerMagic, 4) != 0)
+    const std::optional<Trailer> trailer = ParseTrailer(bytes);
+    if (!trailer)
         return Damaged("no trailer");
-    // The size comes from the disc and may be any 64-bit value, so the chunk count is rounded up
-    // by the remainder; adding to the size before dividing could wrap.
-    plainSize_ = LoadLE64(trailer);
-    const std::uint32_t indexLength = LoadLE32(trailer + 8);
+    plainSize_ = trailer->plainSize;
     // The index holds one entry per started chunk of the source, and lies
     // inside the recorded stream.
-    chunkCount_ = plainSize_ / kChunkBytes + (plainSize_ % kChunkBytes != 0 ? 1 : 0);
+    chunkCount_ = ChunksOf(plainSize_);
     // The length covers index and trailer, and the trailer is as long as one entry, hence the
     // minus one. A source of 20000 bytes has 3 chunks, so the length must be 4 * 16 = 64.
-    if (indexLength % kEntryBytes != 0 || indexLength < kTrailerBytes || indexLength > recorded_ ||
-        indexLength / kEntryBytes - 1 != chunkCount_)
+    if (trailer->length % kEntryBytes != 0 || trailer->length < kTrailerBytes || trailer->length > recorded_ ||
+        trailer->length / kEntryBytes - 1 != chunkCount_)
         return Damaged("the trailer disagrees with the index");
-    indexStart_ = recorded_ - indexLength;
+    indexStart_ = recorded_ - trailer->length;
     return true;
 }
 
 bool DecompressingFileReader::NextChunk()
 {
-    const std::uint8_t* entry = index_.Get(indexStart_ + nextChunk_ * kEntryBytes, kEntryBytes);
-    if (entry == nullptr) {
+    const std::uint8_t* bytes = index_.Get(indexStart_ + nextChunk_ * kEntryBytes, kEntryBytes);
+    if (bytes == nullptr) {
         failed_ = true;
         return false;
     }
-    const std::uint64_t offset = LoadLE64(entry);
-    const std::uint64_t size = LoadLE64(entry + 8);
+    const auto [offset, size] = ParseIndexEntry(bytes);
     // nextOffset_ never passes indexStart_, because each accepted chunk ends at or before it.
     // Testing offset against it first therefore keeps indexStart_ - offset from wrapping.
     if (offset != nextOffset_ || size == 0 || size > KCompressReader::kOutputBytes || size > indexStart_ - offset)
@@ -199,9 +242,7 @@
         failed_ = true;
         return false;
     }
-    const bool last = nextChunk_ + 1 == chunkCount_;
-    // The last chunk holds the rest: for 20000 source bytes that is 20000 - 2 * 8192 = 3616.
-    const std::uint64_t expected = last ? plainSize_ - (chunkCount_ - 1) * kChunkBytes : kChunkBytes;
+    const std::uint64_t expected = PlainBytesOf(nextChunk_, plainSize_);
     uLongf produced = kChunkBytes;
     uLong consumed = static_cast<uLong>(size);
     // uncompress2 takes the buffer and input sizes and replaces them with the bytes written and
@@ -212,7 +253,7 @@
     nextOffset_ += size;
     ++nextChunk_;
     // Tested before plainLength_ is set, so the final chunk is not delivered when this fails.
-    if (last && nextOffset_ != indexStart_)
+    if (nextChunk_ == chunkCount_ && nextOffset_ != indexStart_)
         return Damaged("bytes between the chunks and the index");
     plainLength_ = static_cast<std::uint32_t>(produced);
     plainRead_ = 0;
